Reference and Comment values can give a text links that the value never makes. The start of each item is skipped without being checked, so an author such as "Lab, Room 7", which the comma parts in two, yields a link to text 7. A number that is only the start of a word, as in "Text 3rd draft", is taken for a text number too. Only items written as "Text", an id and an optional author should become links, with "Text" accepted in any case. A wrong link also reaches the other text, as a reverse link.

`read_link` receives one item of a Reference or Comment value and assumes that it starts with the word "Text" and a blank. It never checks this. It only tests that the item is longer than `kLinkWordLength`, which is 5, then cuts off the first five characters, whatever they are, and hands the remainder to `parse_text_id`. If that remainder happens to start with an id, a link is recorded.

Ordinary input can reach this. Link lists are split at commas outside parentheses and quotes, so an author whose name contains a comma arrives as two items. Take the value "Text 12 Lab, Room 7". The first item gives a link to text 12 with author "Lab", which is right as far as it goes. The second item is "Room 7". Today its first five characters are dropped, "7" is parsed, and the text gains a link to text 7 with an empty author. With the check in place, "Room 7" does not start with "Text ", so no link comes from it, and the link to text 12 is the only one.

The damage is not confined to the text being read. Each link is accompanied by an entry in `reverse_links`, and the other text gets the opposite link when the reading text is filed. An unrelated text 7 can therefore end up with a link back to this one, which is harder to notice than a wrong entry in the text itself.

The same blind cut can also pick the wrong node. For an item "NODE:1234 Author", the five characters removed are the node name and its colon, so the link goes to 1234 on `context.current_node`. I considered reading such items as bare ids when the word is missing. The documented forms both carry the word, though, and accepting bare ids would again let fragments of names turn into links, for instance a fragment that begins with a number. Ignoring the item is the safer answer.

There is a related weakness behind the id. `parse_text_id` reads an id from the start of its input and reports how many characters it took, but nothing looks at what follows. "Text 3rd draft" currently becomes a link to text 3 with the author "rd draft". I want to reject an item when an ASCII letter directly follows the number, because the digits are then part of a word. I am not demanding a blank there: stray punctuation after a real number is more likely than a false link, and dropping the link for that would lose information that is kept today.

To keep these checks together, I will take the item apart in a small helper, `parse_link_item`, which returns the parsed id and the author, or `nullopt`. The length constant becomes the word itself, `kLinkWord`, so that the comparison and the cut cannot disagree. I compare with `starts_with_ignoring_case`, since the program matches server output without regard to ASCII case. One visible consequence is that any other four-character word before the number, which passes today by accident, no longer produces a link. `read_link` keeps the rest of its work: dropping the unbalanced ')', filling in the current node, checking `text_id_fits` and recording both links.

Order matters in one place. The unbalanced ')' has to be removed before the item is taken apart, as it is now, otherwise "Text 12)" would give ")" as its author. An item that is just "Text" still gives nothing, because the prefix includes the blank. I am leaving the author at "Lab" in the first example; joining name fragments back together is a different question from inventing links.

A test should read "Text 12 Lab, Room 7" and expect exactly one link and one reverse link, both for text 12. It should also expect no links from "NODE:1234 Author" and "Text 3rd draft". On the accepting side, "text 12 Author", "Text NODE:1234 Author" with a known node, and "Text 12)" should each give one link, the last with an empty author.

@@ -1,6 +1,7 @@
 #include "texts/header_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "texts/ascii.h"
 #include "texts/dates.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The word and blank that come before the number of a linked text ("Text ").
-constexpr size_t kLinkWordLength = 5;
+// The word and blank that come before the number of a linked text.
+constexpr std::string_view kLinkWord = "Text ";
 
 void read_receivers(TextRecord& text, HeaderCode code, HeaderValueReader& value,
                     const HeaderContext& context) {
@@ -32,7 +33,28 @@
     }
 }
 
-// A link value: "Text 1234 Author" or "Text NODE:1234 Author".
+// A link item taken apart: the id as written, and the author or nothing.
+struct LinkItem {
+    ParsedTextId id;
+    std::string_view author;
+};
+
+// Reads "Text 1234 Author" or "Text NODE:1234 Author"; nullopt for an item
+// of any other form. A comma in an author's name parts the name into several
+// items, and a rest such as "Room 7" must not become a link to text 7.
+std::optional<LinkItem> parse_link_item(std::string_view item, const NodeNames& nodes) {
+    if (!starts_with_ignoring_case(item, kLinkWord)) return std::nullopt;
+    const std::string_view rest = item.substr(kLinkWord.size());
+    const auto id = parse_text_id(rest, nodes);
+    if (!id) return std::nullopt;
+    std::string_view author = rest.substr(id->length);
+    // In "Text 3rd draft" the digit is part of a word, not a text number.
+    if (!author.empty() && is_alpha(author.front())) return std::nullopt;
+    while (!author.empty() && is_blank(author.front())) author.remove_prefix(1);
+    return LinkItem{*id, author};
+}
+
+// Adds the link that an item makes; an item that is not a link adds nothing.
 void read_link(TextRecord& text, HeaderCode code, std::string_view item,
                const HeaderContext& context, std::vector<ReverseLink>& reverse_links) {
     // "(Comment in Text 12)" leaves an unbalanced ')' at the end of the
@@ -42,19 +64,15 @@
         std::count(item.begin(), item.end(), ')') > std::count(item.begin(), item.end(), '(')) {
         item.remove_suffix(1);
     }
-    if (item.size() <= kLinkWordLength) return;
-    const std::string_view rest = item.substr(kLinkWordLength);
-    const auto parsed = parse_text_id(rest, context.nodes);
+    const auto parsed = parse_link_item(item, context.nodes);
     if (!parsed) return;
-    const NodeKey key = parsed->key != 0 ? parsed->key : context.current_node;
-    if (!text_id_fits(key, parsed->number)) return;
+    const NodeKey key = parsed->id.key != 0 ? parsed->id.key : context.current_node;
+    if (!text_id_fits(key, parsed->id.number)) return;
 
     TextLink link;
-    link.id = make_text_id(key, parsed->number);
+    link.id = make_text_id(key, parsed->id.number);
     link.code = code;
-    std::string_view author = rest.substr(parsed->length);
-    while (!author.empty() && is_blank(author.front())) author.remove_prefix(1);
-    link.author = author;
+    link.author = parsed->author;
     reverse_links.push_back({link.id, opposite_link_code(code)});
     text.links.push_back(std::move(link));
 }
